The check for a foreign write-ahead log compares the database's save generation with a plain numeric span, and the span is wrong in three cases. A database's own log is called foreign when the generation has just wrapped past zero, or when a read error cuts the log short. A log that begins at generation 0 and then jumps to the random first number passes as fitting databases whose generation it never held. The verdict should rest on the generations the log really covers, fully read, and the reason should state them correctly.

The generation part of judge reduces the log to two numbers. It takes the first committed copy of page 1 minus one as from, the last copy as to, and accepts the database when db.generation - from <= to - from in unsigned arithmetic. That is sound only if generations always go up by exactly one, with no skipped value and no jump, and if the list of copies is complete. None of these assumptions holds in every case.

The first failure is the wrap. nextSaveGeneration in WalCheck.h turns 4294967295 into 1, because 0 means that there is no generation. Going back from 1 therefore has to give 4294967295, but the present subtraction gives 0. So the start of a log whose first copy holds 1 is computed wrongly.

Take a database at generation 4294967295 whose own log holds copies 1, 2 and 3. Today from is 0 and to is 3, so the test asks whether 4294967295 <= 3 and reports the log as foreign. That is the costly direction of error, because the log may hold saves that are not yet in the database file, and the caller in SavedState.cpp probably keeps SQLite from replaying a log that gets a reason.

The second failure goes the other way. A new file starts at 0 and then gets a random number as its first save generation. If page 1 is committed once before that first save, the log holds a 0 followed by the random value. The present code treats everything between the two as covered, although no database that belongs to this log was ever at those generations.

For example, let the log hold 0, 3000000000 and 3000000001, and let a restored database be at 77. Today from wraps to 4294967295, so db.generation - from is 78 and to - from is 3000000002, and the log passes as the database's own. SQLite would then replay another save's pages into it, which is exactly what this check exists to prevent.

The third failure lies in reading. The frame loop ends as soon as f.read comes up short, and File::read only says whether it got the full size. An I/O error in the middle of the log therefore looks the same as the end of the file, and facts.generations quietly stops early. If the copies run from 81 to 86, the database is already checkpointed to 84 and reading fails after 82, then from is 80 and to is 82. The offset 4 is larger than 2, so the database's own log is called foreign.

All three come from the same weakness: the span stands in for a set of generations that it does not describe. I want to keep the set itself, as runs of generations that follow one another without a gap. A GenerationRun has a first and a last value, and its contains uses the same unsigned comparison as today, which is correct within a single run even when that run wraps. addGeneration extends the last run when the next copy repeats its value or is nextSaveGeneration of it, and otherwise starts a new run.

A plain std::find over the existing vector would also settle membership, and I considered it. However, the reason text needs the shape of the log as well: with a jump in it, naming only the first and the last value would describe a range in which the database's generation seems to lie. Runs serve both the test and the message, and an ordinary log collapses to a single run.

Requiring the database to lie in one of the runs is safe for an own log. A checkpoint copies committed pages, so page 1 in the database file is either one of the committed copies in the log or still the page from before the log started. Only the first run needs widening for that second case, and generationBefore supplies the value. It gives 4294967295 for 1, gives 0 for 0 because no generation steps to 0, and subtracts one otherwise.

With that, the wrapped example becomes a run from 4294967295 to 3. The offset of the database is 0, the length of the run in unsigned arithmetic is 4, and the log is accepted. In the new-file example the runs are 0 alone and 3000000000 to 3000000001. Neither contains 77, so a reason comes back. A database at 3000000000 or 3000000001 still fits that log.

A wrapped run also covers 0 arithmetically, although no save ever holds that value after the wrap. This does no harm, because judge returns before the run test when db.generation is 0. That early return stays, and so does the one for a log without any committed copy of page 1.

For the read error I add failed to File, based on std::ferror, and clear facts.generations when it is set after the loop. Returning std::nullopt from readLog would be simpler, but it would also throw away the page size, which comes from a header that was read and checked in full. A page size mismatch is still good evidence when a later frame cannot be read. An empty list of generations already means that there is no evidence of that kind, so judge needs no extra flag. A log that ends in a partial frame sets no error indicator and keeps its generations.

The reason text for an ordinary log keeps its present wording, for instance "from generation 76 to 80". It changes where the start was wrong: a log whose first copy is 1 is now said to go on from 4294967295, and one whose first copy is 0 is said to go on from 0. A log with a jump names each run, so the example reads "from generation 0, then from 3000000000 to 3000000001".

Tests should pin down the wrapped log beside a database at 4294967295 and at 2, both accepted, and the same log beside one at 50, refused. They should also cover a log that goes from 0 to a high number, with a database inside the gap refused and one at each committed value accepted. An ordinary log should still accept the generation just before its first copy and refuse the one before that. The read error is harder to provoke portably, so that case probably has to be checked by inspection.

@@ -51,6 +51,8 @@
   File& operator=(const File&) = delete;
   explicit operator bool() const { return f_ != nullptr; }
   bool read(unsigned char* into, std::size_t size) { return std::fread(into, 1, size, f_) == size; }
+  // Whether a read that came up short met an error rather than the end of the file.
+  bool failed() const { return std::ferror(f_) != 0; }
 
  private:
   std::FILE* f_;
@@ -72,15 +74,39 @@
   return header;
 }
 
+// Save generations that follow one another without a gap, from first to last.
+struct GenerationRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // Unsigned arithmetic: the run may wrap around.
+  bool contains(uint32_t g) const { return g - first <= last - first; }
+};
+
+// Adds the next committed generation: it carries on the last run, or starts a new one.
+void addGeneration(std::vector<GenerationRun>& runs, uint32_t g) {
+  if (!runs.empty()) {
+    GenerationRun& run = runs.back();
+    if (g == run.last) return;
+    if (g == nextSaveGeneration(run.last)) {
+      run.last = g;
+      return;
+    }
+  }
+  runs.push_back(GenerationRun{g, g});
+}
+
 struct LogFacts {
   std::optional<std::string> badHeader;
   std::array<unsigned char, kWalHeaderSize> header{};
   uint32_t pageSize = 0;
-  // The generation in each committed copy of page 1, in log order.
-  std::vector<uint32_t> generations;
-};
-
-// Reads the log as SQLite's recovery would; nullopt when there is no log header to read.
+  // The generations in the committed copies of page 1, in log order. Mostly this is one run; the
+  // log of a new file can have two, as its generation goes from 0 to a random number.
+  std::vector<GenerationRun> generations;
+};
+
+// Reads the log as SQLite's recovery would; nullopt when there is no log header to read. When a
+// read error hides the rest of the log, the facts hold no generations.
 std::optional<LogFacts> readLog(const fs::path& wal) {
   File f(wal);
   LogFacts facts;
@@ -121,11 +147,32 @@
     if (sum[0] != be32(fh + 16) || sum[1] != be32(fh + 20)) break;
     if (page == 1) pending.push_back(be32(fh + kFrameHeaderSize + kDbGenerationAt));
     if (be32(fh + 4) != 0) {  // a commit: the database's size in pages after it
-      facts.generations.insert(facts.generations.end(), pending.begin(), pending.end());
+      for (const uint32_t g : pending) addGeneration(facts.generations, g);
       pending.clear();
     }
   }
+  // After a read error the log may go on past what we saw, and the database may be at a
+  // generation from that part. The page size still counts: the header was read whole.
+  if (f.failed()) facts.generations.clear();
   return facts;
+}
+
+// The generation that g follows, undoing nextSaveGeneration: 1 comes after the highest number,
+// and 0 ("none") comes after nothing, so it stays 0.
+uint32_t generationBefore(uint32_t g) {
+  if (g == 0) return 0;
+  return g == 1 ? UINT32_MAX : g - 1;
+}
+
+// The runs in words, as "3 to 7" or "0, then from 12 to 15".
+std::string describeRuns(const std::vector<GenerationRun>& runs) {
+  std::string text;
+  for (const GenerationRun& run : runs) {
+    if (!text.empty()) text += ", then from ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+  }
+  return text;
 }
 
 std::optional<std::string> judge(const DbHeader& db, const LogFacts& log) {
@@ -135,12 +182,16 @@
            std::to_string(db.pageSize);
   }
   if (db.generation == 0 || log.generations.empty()) return std::nullopt;
-  // Unsigned arithmetic: the generations may wrap around.
-  const uint32_t from = log.generations.front() - 1;
-  const uint32_t to = log.generations.back();
-  if (db.generation - from <= to - from) return std::nullopt;
+  // Checkpoints copy page 1 out of the log, so the database is at a generation the log holds, or
+  // still at the one the log started from, which may be the one before the first copy.
+  std::vector<GenerationRun> runs = log.generations;
+  runs.front().first = generationBefore(runs.front().first);
+  const bool covered = std::any_of(runs.begin(), runs.end(), [&db](const GenerationRun& run) {
+    return run.contains(db.generation);
+  });
+  if (covered) return std::nullopt;
   return "the database is at save generation " + std::to_string(db.generation) +
-         ", the log goes on from generation " + std::to_string(from) + " to " + std::to_string(to);
+         ", the log goes on from generation " + describeRuns(runs);
 }
 
 }  // namespace
